The store benchmark always measures all of its work: the checks, the snapshot and the undo of a receive. Someone tuning only the undo, or only CheckFiles, still waits for the rest, and on the large corpora that is a long wait. Please add an option `--only=PART[,PART...]`, with the parts `check`, `snapshot` and `undo`, that limits the timed work and the report to the parts named. An unknown part name should be refused with a message and a failing exit code before the corpus is touched. Without the option, the benchmark measures and prints what it does today.

The benchmark has three independent pieces of timed work in `main`: the loop that fills `tools`, `check` and `verify`, the loop that fills `snapshot` and `copy`, and the try block that fills `undo`, `aside` and `copyBack`. None of them has a condition in front of it. The only control over the number of rounds is `--runs=N`, which scales all three together. The undo is probably the most expensive to set up, because it makes a temporary folder and calls `MakeIncoming` to produce a package before anything is timed. Someone who works on CheckFiles pays for that every time.

I want the selection on the command line, in the same form as the `--runs=N` option that the usage line already names. A comma-separated list is hardly more code than a single name, and it allows a combination such as `snapshot,undo`, which is useful because both deal with snapshots. Separate switches for leaving out each piece would need three flags, and asking for one piece would then take two of them. CheckFiles and VerifyDB stay together as `check`, since they share the `tools` baseline and are timed in the same loop.

The option is read right after `QCoreApplication` is constructed and before `BenchFolder` is called. This order matters, because `BenchFolder` writes the sample folder when it is missing, and a mistyped part name should not cost the time of generating a corpus. `BenchFolder` takes only arguments that do not start with a dash as the folder name, so the new option cannot be mistaken for a folder. For the same reason, `--only=undo` is silently ignored today and everything runs.

The untimed round, which calls `baseline`, `CheckFiles` and `VerifyDB` once, stays unconditional. Its purpose is to warm the caches before anything is timed, so leaving it out for `--only=snapshot` would make the first snapshot run start colder than it does in a full run. The figures of a limited run would then be harder to compare with those of a full one. One round is a small price for that, and the comment at the top says that it runs in any case.

Skipping the loops alone is not enough, because the report at the end also has to follow the selection. `ReportPair` called with empty lists still prints a median ratio of 0.00 and, as a target is passed, a summary line with 0.000 s on both sides. `scripts/bench_figures.sh` collects those summary lines into tables, so a skipped part would show up there as a perfect result. Each group of report lines therefore gets the same condition as the work it describes, and this includes the line about the removal of documents after the undo.

With `--only=undo` and the usual three runs, the present code still makes three rounds of the check loop and three of the snapshot loop, then runs the undo and prints the pairs CheckFiles, VerifyDB, snapshot and undo. With the new code `wantCheck` and `wantSnapshot` are false, both loops end before their first round, and only the undo pair and its removal line are reported. With `--only=undos`, the program prints `--only: unknown part "undos" (check, snapshot, undo)` on stderr and returns 1.

An empty `--only=` splits into one empty name, which is not a known part, so it is refused in the same way and does not quietly mean everything. A part named twice does no harm, because the list is only asked whether it contains a name. If the option is given more than once, the last one counts. The undo's try statement goes directly under its `if`, which keeps the long block at its present indentation.

What is worth pinning down is mostly the output. A run without the option should print the same four pairs in the same order, a run with one part should print summary lines for that part alone, and an unknown name should fail without creating the folder. A quick check with `--runs=1` on a small folder would cover all three cases.

@@ -14,7 +14,9 @@
 //     it took out of the store are removed after that on a thread of their own,
 //     timed apart and printed below the pair.
 // Each pair runs three times (--runs=N); every ratio and the median are printed.
-// Usage: kelvara-bench-store [--ten] [--real] [--runs=N] [folder].
+// --only=PART[,PART...] times and reports only the parts named: check (CheckFiles
+// and VerifyDB), snapshot, undo. The untimed round runs in any case.
+// Usage: kelvara-bench-store [--ten] [--real] [--runs=N] [--only=PART[,PART...]] [folder].
 
 #include "BenchFolder.h"
 #include "app/BackgroundWork.h"
@@ -69,11 +71,35 @@
     plain.SetPlain(true);
     plain.exportData(package, projects, {});
 }
+
+// The parts --only names, all of them unless it is given; empty, with the reason
+// on stderr, when it names an unknown one.
+QStringList Parts(int argc, char** argv)
+{
+    const QStringList all{QStringLiteral("check"), QStringLiteral("snapshot"), QStringLiteral("undo")};
+    QStringList parts = all;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--only=", 7) == 0)
+            parts = QString::fromLocal8Bit(argv[i] + 7).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\" (check, snapshot, undo)\n", qPrintable(part));
+            return {};
+        }
+    return parts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder, which may take long to write.
+    const QStringList parts = Parts(argc, argv);
+    if (parts.isEmpty())
+        return 1;
+    const bool wantCheck = parts.contains(QStringLiteral("check"));
+    const bool wantSnapshot = parts.contains(QStringLiteral("snapshot"));
+    const bool wantUndo = parts.contains(QStringLiteral("undo"));
     const QString folder = BenchFolder(argc, argv, QStringLiteral("bench-data/store"), LargeSample(20000, 50));
     const int runs = Runs(argc, argv);
     SetAppPathForTesting(folder);
@@ -96,7 +122,7 @@
     dm.CheckFiles();
     dm.VerifyDB();
     QList<double> tools, check, verify;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; wantCheck && run < runs; ++run) {
         tools << Mean(baseline);
         check << Mean([&] { dm.CheckFiles(); });
         verify << Mean([&] { dm.VerifyDB(); });
@@ -104,7 +130,7 @@
     // The snapshot an undo needs, next to the same with cp: the database file and a
     // tree of hard links to the store (cp -al).
     QList<double> snapshot, copy;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; wantSnapshot && run < runs; ++run) {
         TSnapshots snapshots = TSnapshots::OfProgram(dm.UniConn);
         TSnapshotInfo taken;
         snapshot << Seconds([&] { taken = snapshots.Take(QStringLiteral("bench")); });
@@ -124,7 +150,7 @@
     // The undo of a receive, in a copy of the folder.
     QList<double> undo, aside, copyBack;
     qint64 received = 0;
-    try {
+    if (wantUndo) try {
         QTemporaryDir work(QFileInfo(folder).absolutePath() + QStringLiteral("/store-bench-XXXXXX"));
         const QString package = work.filePath(QStringLiteral("incoming.zip"));
         MakeIncoming(ScaledSample(argc, argv, LargeSample(20000, 50)), dm, work.filePath(QStringLiteral("incoming")), package);
@@ -180,15 +206,21 @@
         return 1;
     }
 
-    std::printf("baseline: find -type f + one SQL pass over tjl_files\n");
-    ReportPair("CheckFiles", check, tools, "-");
-    ReportPair("VerifyDB", verify, tools, "<= 1.0x");
-    std::printf("snapshot for undo (database backup + a link to every store file), next to cp of the database and cp -al of the store:\n");
-    ReportPair("snapshot", snapshot, copy, "<= 1.0x");
-    std::printf("undo of a receive (the program's restore of the snapshot taken before it), next to cp of the snapshot's database and cp -al of "
-                "its store:\n");
-    ReportPair("undo", undo, copyBack, "<= 1.2x");
-    std::printf("undo, then the removal of the documents it took out of the store (after it returned): median %.3f s more\n", Median(aside));
+    if (wantCheck) {
+        std::printf("baseline: find -type f + one SQL pass over tjl_files\n");
+        ReportPair("CheckFiles", check, tools, "-");
+        ReportPair("VerifyDB", verify, tools, "<= 1.0x");
+    }
+    if (wantSnapshot) {
+        std::printf("snapshot for undo (database backup + a link to every store file), next to cp of the database and cp -al of the store:\n");
+        ReportPair("snapshot", snapshot, copy, "<= 1.0x");
+    }
+    if (wantUndo) {
+        std::printf("undo of a receive (the program's restore of the snapshot taken before it), next to cp of the snapshot's database and cp -al of "
+                    "its store:\n");
+        ReportPair("undo", undo, copyBack, "<= 1.2x");
+        std::printf("undo, then the removal of the documents it took out of the store (after it returned): median %.3f s more\n", Median(aside));
+    }
     std::printf("load average after %s\n", qPrintable(LoadAverage()));
     return 0;
 }
